The EAN/UPC tables are typed out by hand, and nothing in the build notices a slip in them. A mistyped or dropped entry compiles and ends up as a bar code that scanners misread or reject. Please make the build fail when number sets B and C no longer follow from set A, or when a set A pattern has an even number of dark modules. It should also fail when the EAN-13, UPC-E or 5-digit add-on parity table holds an entry of the wrong length, letters or A/B balance, or a repeated entry. Encoding results must stay as they are.

The head comment states an exact relation: set B is set A read backwards with every module inverted, and set C is set A inverted. It then says that the three tables are spelled out so that each can be checked against the published ones at a glance. That check is left to a reader's eye. The compiler sees only arrays of `std::string_view`, so any string is acceptable to it, including one that breaks the stated relation.

A wrong entry is also hard to notice further along. The decoder in the fuzz code finds a digit by comparing a pattern with what `DigitPattern` returns, so it probably reads a mistyped pattern back as the intended digit, because both sides use the same table. A missing entry is just as quiet: a `std::array` of ten elements accepts nine initialisers and leaves the tenth as an empty view. The UPC-E engine indexes the result of `UpceParitySets` by digit position, so an empty or short entry there would probably mean a read past its end.

Take the last set C pattern, `"1110100"`, and suppose it is typed as `"1110110"`. Today that compiles without complaint. With `NumberSetsAgree`, the comparison for digit 9 reaches index 5, where set A holds `'1'`, so the inverted module is `'0'` while the mistyped entry has `'1'`. The function returns false and the build stops with "set B or C does not follow from set A or set A is malformed". The present `"1110100"` passes. In the same way, typing the UPC-E entry `"BABABA"` as `"BABAAA"` compiles now, but then fails because it has two B's instead of three.

One alternative is to drop the spelled-out tables for B and C and compute them from A. That would make a disagreement impossible, but it would give up the property the head comment values, namely that each table can be compared directly with the published one. Keeping the tables and having the compiler verify the relation preserves that. A runtime check would be worse, because it would need a place to run and an error to raise, while all the data is already `constexpr`. `static_assert` costs nothing in the built program and cannot be skipped.

The relation alone misses one case: the same module mistyped consistently in all three sets. Every set A pattern has an odd number of dark modules, so I test that as well, and a single flipped module then changes the parity and is caught. I also require each set A character to be `'0'` or `'1'`. Without that, a letter O in set A would be treated as a light or dark module by the inversion and could slip through. The length of all three patterns is compared with `kDigitModules` before any indexing, so a dropped entry gives a clean false.

The parity tables have a regular shape too, so one function, `IsParityTable`, can serve three of them. The EAN-13 and UPC-E entries have six letters with three B's, and the 5-digit add-on entries have five letters with two B's. Entries must also differ from each other, since the digit they carry is known from the parities alone in UPC-E and the 5-digit add-on. Leading digit 0 is the exception with `"AAAAAA"`, so the function takes the index to start from, and that first entry gets its own comparison. The 2-digit table has no constant number of B's and only four short entries, so I leave it alone.

These checks have a limit that I accept. Two valid parity entries that trade places still have the right shape, so only a comparison with the published table finds that. The head comment therefore keeps its sentence about checking at a glance and gains one about what the compiler verifies.

No function that callers use changes, so the engines get the same patterns and set letters as before, and existing tests should not be affected. The assertions are themselves the regression test, and a runtime test would add nothing to them. What is worth trying by hand is breaking one entry per table, once with a flipped character and once by deleting the last entry, and confirming that the build stops at the matching message. The only new dependency is `<algorithm>`, for `std::count`, which is `constexpr` in C++20; the defaulted comparisons in the canvas header already require that version.

@@ -1,8 +1,10 @@
 // EAN/UPC pattern and parity tables and the add-on encoding. Set B is set A read
 // backwards with every module inverted, set C is set A inverted; the tables spell all
-// three out so that each can be checked against the published ones at a glance.
+// three out so that each can be checked against the published ones at a glance. The
+// compiler checks that the three agree and that the longer parity tables are well formed.
 #include "numbersets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engines {
@@ -15,13 +17,53 @@
 constexpr std::array<std::string_view, 10> kSetC{"1110010", "1100110", "1101100", "1000010", "1011100",
                                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
 
+// Whether sets B and C follow from set A for every digit, and every set A pattern has
+// an odd number of dark modules.
+constexpr bool NumberSetsAgree()
+{
+    constexpr std::size_t modules = kDigitModules;
+    for (std::size_t d = 0; d < kSetA.size(); ++d) {
+        const std::string_view a = kSetA[d], b = kSetB[d], c = kSetC[d];
+        if (a.size() != modules || b.size() != modules || c.size() != modules) return false;
+        if (std::count(a.begin(), a.end(), '1') % 2 == 0) return false;
+        for (std::size_t i = 0; i < modules; ++i) {
+            if (a[i] != '0' && a[i] != '1') return false;
+            const char inverted = a[i] == '0' ? '1' : '0';
+            if (c[i] != inverted || b[modules - 1 - i] != inverted) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberSetsAgree(), "set B or C does not follow from set A or set A is malformed");
+
+// Whether the entries of a parity table, from index first on, all have that many set
+// letters, 'A' or 'B', that many of them 'B', and no entry stands there twice.
+constexpr bool IsParityTable(const std::array<std::string_view, 10>& table, std::size_t first, std::size_t letters,
+                             int lettersB)
+{
+    for (std::size_t e = first; e < table.size(); ++e) {
+        const std::string_view sets = table[e];
+        if (sets.size() != letters || sets.find_first_not_of("AB") != std::string_view::npos) return false;
+        if (std::count(sets.begin(), sets.end(), 'B') != lettersB) return false;
+        for (std::size_t earlier = first; earlier < e; ++earlier)
+            if (table[earlier] == sets) return false;
+    }
+    return true;
+}
+
 // Leading digit 0 to 9: number sets of EAN-13 digits 2 to 7.
 constexpr std::array<std::string_view, 10> kLeadingDigitSets{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// Leading digit 0 is the one without set B: such a symbol is a UPC-A.
+static_assert(kLeadingDigitSets[0] == "AAAAAA" && IsParityTable(kLeadingDigitSets, 1, 6, 3),
+              "malformed EAN-13 parity table");
+
 // UPC-E, number system 0: by the check digit, which is carried by the parities alone.
 constexpr std::array<std::string_view, 10> kUpceParitySets{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                            "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+static_assert(IsParityTable(kUpceParitySets, 0, 6, 3), "malformed UPC-E parity table");
 
 // 2-digit add-on: by the add-on's value mod 4.
 constexpr std::array<std::string_view, 4> kTwoDigitAddOnSets{"AA", "AB", "BA", "BB"};
@@ -29,6 +71,8 @@
 // 5-digit add-on: by its check value, which is carried by the parities alone.
 constexpr std::array<std::string_view, 10> kFiveDigitAddOnSets{"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                                "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+static_assert(IsParityTable(kFiveDigitAddOnSets, 0, 5, 2), "malformed 5-digit add-on parity table");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
